The summary page shows the total line and four bar charts, but these figures cannot be taken out of the window. Anyone who wants them in a mail or a spreadsheet has to retype them. Add a "Copy summary as text" command to the page's context menu. It should put the total line and the four charts on the clipboard as plain text. Each chart comes under its caption as the page shows it, with one line per bar giving the name, the size text and the exact bytes in tab-separated columns. With an empty list, the command should be disabled.

The page presents its figures in two forms: totalText holds the total line, and four ByteBars widgets hold the groups. Both are there to be looked at. The constructor forwards filterChosen from each chart, so a bar can lead to its rows, but it gives the page no action that carries the numbers elsewhere. A user who wants to report which folders hold the most bytes has to type the names and sizes by hand.

Everything the text needs already exists once the page is filled. ByteBars exposes bars(), and each Bar carries its name, its sizeText and its raw bytes, so the copy can read what the charts show. The alternative is to compute AttachmentTotals again when the command is chosen. That would repeat work the page has already done, and it could describe rows the page does not show yet, because the list may have grown since the last syncRows. Reading the bars guarantees that the pasted text matches the screen, including the folded rest under whatever name it has there.

The captions need more care. Today each chartTitle result goes straight into grid->addWidget, so the constructor keeps no pointer to the label. The captions are fixed texts that are localised together with the window holding the page, which happens after construction. Repeating the English literals in the copy would therefore mix languages. I keep the four labels in local variables and let the handler read their text when the command runs. The grid positions stay as they are: the titles in rows 0 and 2, the bars in rows 1 and 3.

For the command itself I use a QAction owned by the page, together with Qt::ActionsContextMenu. That needs no new event handler and no new member. The action gets an object name through named, like the page's other parts, so the window's localisation should pick up its caption in the same way. A right click on a chart should reach the page because ByteBars declares no context menu handler of its own, although it does override event, so that path still has to be checked. I leave out a Ctrl+C shortcut, because the main window may already use that key for something else, and an ambiguous shortcut would trigger neither action.

Each bar becomes one line: name, size text and bytes, separated by tabs, which a spreadsheet splits into columns. Take a bar whose name is pdf, whose sizeText is 2MB and whose bytes is 2097152. At present, none of this can reach the clipboard from the page. With the command, the By type block contains pdf, a tab, 2MB, a tab and 2097152. The size text is rounded for reading, so the exact number beside it is what someone would add up. QString::number writes it without thousands separators, so it pastes as a number.

Names come from mail, so a sender could contain a tab or a line break that would shift the columns or split the line. I pass the name through simplified(), which turns "Sales", a tab and "Team" into "Sales Team". The cost is that a run of spaces inside a name also shrinks to one, which is acceptable for a pasted report. A bar with 0 bytes keeps the size text it shows and has 0 in the last column.

An empty list needs its own handling. In that case refresh hides the charts and the total line but still sets the text of totalText, so an enabled command would copy a total of nothing and four bare captions. I disable the action in refresh from the same empty value that controls the visibility. The action must exist before the constructor makes its own refresh call, so it is created ahead of the signal connections.

A test should fill a list, call syncRows and refresh, trigger the action and compare the clipboard: the total line first, then four blocks separated by blank lines, each with its caption and as many lines as bars() has entries. It should change a caption label beforehand and expect the new text, include a name with a tab, and check that the action is disabled for a page over an empty list and enabled once rows are counted.

@@ -19,7 +19,10 @@
 #include "mailstore/AttachText.h"
 #include "mailstore/AttachmentList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,19 @@
     bold.setBold(true);
     title->setFont(bold);
     return title;
+}
+
+// A chart as plain text: its caption, then a line per bar with the name, the size text and the
+// exact bytes, separated by tabs.
+QString chartText(const QLabel *title, const ByteBars *bars)
+{
+    QStringList lines{title->text()};
+    for (const ByteBars::Bar &bar : bars->bars()) {
+        // A tab or a line break in a name would break the columns.
+        lines << QStringList{bar.name.simplified(), bar.sizeText, QString::number(bar.bytes)}.join(
+            QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,13 +73,17 @@
     yearBars = named(new ByteBars, "yearBars");
     auto *charts = new QWidget;
     auto *grid = new QGridLayout(charts);
-    grid->addWidget(chartTitle("byFolder", QStringLiteral("By folder")), 0, 0);
+    auto *folderTitle = chartTitle("byFolder", QStringLiteral("By folder"));
+    auto *typeTitle = chartTitle("byType", QStringLiteral("By type"));
+    auto *senderTitle = chartTitle("bySender", QStringLiteral("By sender"));
+    auto *yearTitle = chartTitle("byYear", QStringLiteral("By year"));
+    grid->addWidget(folderTitle, 0, 0);
     grid->addWidget(folderBars, 1, 0);
-    grid->addWidget(chartTitle("byType", QStringLiteral("By type")), 0, 1);
+    grid->addWidget(typeTitle, 0, 1);
     grid->addWidget(typeBars, 1, 1);
-    grid->addWidget(chartTitle("bySender", QStringLiteral("By sender")), 2, 0);
+    grid->addWidget(senderTitle, 2, 0);
     grid->addWidget(senderBars, 3, 0);
-    grid->addWidget(chartTitle("byYear", QStringLiteral("By year")), 2, 1);
+    grid->addWidget(yearTitle, 2, 1);
     grid->addWidget(yearBars, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -100,6 +120,20 @@
     layout->addWidget(emptyNote, 1);
     layout->addWidget(m_scroll, 1);
 
+    auto *copySummary =
+        named(new QAction(QStringLiteral("Copy summary as text"), this), "copySummary");
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions are read when the command runs: the window localises them after construction.
+    connect(copySummary, &QAction::triggered, this,
+            [this, folderTitle, typeTitle, senderTitle, yearTitle] {
+                const QStringList parts{
+                    totalText->text(), chartText(folderTitle, folderBars),
+                    chartText(typeTitle, typeBars), chartText(senderTitle, senderBars),
+                    chartText(yearTitle, yearBars)};
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            });
+
     for (ByteBars *bars : {folderBars, typeBars, senderBars, yearBars})
         connect(bars, &ByteBars::filterChosen, this, &SummaryPage::filterChosen);
     // Runs once at construction with m_rows still 0, which also clears m_stale.
@@ -135,6 +169,8 @@
     emptyNote->setVisible(empty);
     m_scroll->setVisible(!empty);
     totalText->setVisible(!empty);
+    // An empty list leaves nothing to copy.
+    findChild<QAction *>(QStringLiteral("copySummary"))->setEnabled(!empty);
     QString total =
         filled("totalLine", QStringLiteral("Attachments take %s: %d attachment(s) in %d email(s)"),
                {sizeText(totals.bytes()), qint64(totals.attachments()), qint64(totals.emails())});
